The delays field only yields its values when every entry is written bare. In "4, 8, P" the space after each comma costs the motor its second delay and its plugged mark. An entry that states its unit, such as "10s" or "10 sec", is dropped without a word, so the motor looks as if it had no such delay. Please accept white space around the entries, and a unit of seconds after a number in the usual spellings and in any case. The lone 100 placeholder should still mean no delays, also when spaced or given a unit. Other words stay ignored.

parseDelays cuts the delays text at every "-" and "," and keeps what lies between two separators exactly as it stands. Each piece is then compared, in lower case, with "p" and "plugged", and otherwise given to parseNumber. Neither step forgives anything extra in the piece. The comparison is exact, and parseNumber is documented to take a whole field: an optional sign, digits with an optional point, an optional exponent and nothing after.

White space is therefore enough to lose an entry. The text "4, 8, P" gives the pieces "4", " 8" and " P". The first is read as 4. The second starts with a blank, which the documented form of parseNumber has no room for. The third becomes " p", which equals neither of the two plugged words. The result is delayTimes with only 4 in it and plugged false, although the field plainly says 4, 8 and plugged.

Units fail for the same reason. "6s-10s" gives the pieces "6s" and "10s", and the letter after the digits makes both unreadable as numbers, so delayTimes stays empty. The loop treats them like "None" or any other word without meaning. No message is produced, so a reader of the derived data cannot tell this motor from one that has no delays at all.

For the white space, the right place is the point where a piece is finished, before it goes into parts. If I trim there, the placeholder test, the plugged test and the number test all see the same clean text. Trimming later, inside the loop, would leave the placeholder test looking at untrimmed pieces and would still count a blank piece as an entry.

An alternative is to treat white space as a third separator. That looks shorter, because "10 s" would fall into "10" and "s", and the "s" would be ignored as it is now. But it would also pull numbers out of free text: an entry such as "about 10" would begin to yield 10, and "100 s" would become two pieces and slip past the placeholder test. I prefer to keep "-" and "," as the only separators and to leave white space inside an entry alone, except between a number and its unit.

For the unit I want a short fixed list: s, sec, secs, second and seconds, compared in lower case. Delays are already in seconds, so the unit confirms the value and never scales it. Removing it and passing the rest to parseNumber keeps that function as the single judge of what a number is. Loosening parseNumber itself would be wrong, because it is declared for whole fields in general and other readers probably depend on its strictness.

The spellings overlap, since "10 seconds" also ends in "s". If the first match won, removing "s" would leave "10 second", which is not a number. I accept a match only when the text in front of it, once trimmed, ends in a digit or a point. With "10 seconds", the "s" match is turned down because "10 second" ends in a letter, and the "seconds" match leaves "10". The order of the list then does not matter.

The same condition settles the case of a unit word with no number. In "S-M-L" the "S" most likely stands for a short delay and not for seconds, and it has nothing in front of it, so it comes back unchanged and is ignored as before. The plugged comparison keeps using the full entry, so an odd entry such as "p s" does not suddenly mark a motor as plugged.

The lone 100 needs care. Today "100s" yields no delay, but only because it cannot be read. Once units are understood, it would turn into a delay of 100 seconds unless the placeholder test also looks past the unit. I therefore compare the entry without its unit with "100", so "100", " 100 " and "100 sec" all mean no delays.

One result changes at the edge. With "100, " the present code holds two pieces, "100" and a single blank, so the placeholder test does not apply and 100 is stored as a delay. After trimming, the blank piece is empty and is dropped, which leaves a lone 100 and therefore no delays. That matches how "100," is handled already, because an empty piece is never kept, and I consider it the correct reading.

Callers need no change. The .eng and .rse readers both pass motor.delays together with motor.delayTimes and motor.plugged, and the signature stays the same. The delays text is a const reference, so the string kept in the record remains as written. Bare entries such as "3-5-7" have nothing to trim and no unit to remove, so they reach parseNumber as the same text as before. The description of delays in motor.h remains broadly right, though a sentence about units would be useful there at some later point.

Tests should pin down "4, 8, P" giving 4 and 8 with plugged true, "6s-10s" giving 6 and 10, and "10 Seconds" giving 10. They should also check that "S-M-L" gives no delays and is not plugged, that "100 s" and "100, " both give no delays, and that "100-120" still gives both values. An entry such as "about 10" should stay ignored, because it guards the decision not to split at white space.

@@ -7,11 +7,49 @@
 
 constexpr int lastClassIndex = 25;  // "Z"
 
+constexpr char whiteSpace[] = " \t\r\n\f\v";
+
+// The units a delay may carry after its number, in lower case. Delays are in
+// seconds anyway, so a unit never changes the value.
+constexpr const char* delayUnits[] = {"s", "sec", "secs", "second", "seconds"};
+
 std::string lowerCase(const std::string& text) {
     std::string out = text;
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The text without the white space at either end.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the text ends the way a written number does: "10", "2.5", "5.".
+bool endsLikeNumber(const std::string& text) {
+    if (text.empty()) return false;
+    char last = text.back();
+    return (last >= '0' && last <= '9') || last == '.';
+}
+
+// A delay entry without the unit after its number: "10s" and "10 Sec" give
+// "10". Any other entry comes back as it is, also a unit with no number in
+// front of it, such as the "S" of "S-M-L".
+std::string withoutUnit(const std::string& entry) {
+    std::string lower = lowerCase(entry);
+    for (const char* name : delayUnits) {
+        std::string unit = name;
+        if (lower.size() <= unit.size()) continue;
+        size_t unitStart = lower.size() - unit.size();
+        if (lower.compare(unitStart, unit.size(), unit) != 0) continue;
+        // "10 seconds" ends in "s" too; only the whole unit leaves a number.
+        std::string number = trimmed(entry.substr(0, unitStart));
+        if (endsLikeNumber(number)) return number;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -70,6 +108,10 @@
     return std::string(1, static_cast<char>('A' + index));
 }
 
+// Entries are split at "-" and "," only. White space around an entry does not
+// count, and a number may be followed by a unit of seconds: "4, 8, P" and
+// "6s-10 sec" are read in full. White space inside any other entry makes it a
+// word without meaning, so "about 10" gives no delay.
 void parseDelays(const std::string& delays, std::vector<double>& delayTimes, bool& plugged) {
     delayTimes.clear();
     plugged = false;
@@ -77,22 +119,25 @@
     std::string part;
     for (char c : delays + "-") {
         if (c == '-' || c == ',') {
+            part = trimmed(part);
             if (!part.empty()) parts.push_back(part);
             part.clear();
         } else {
             part += c;
         }
     }
-    // Some writers put a lone 100 where a motor has no delays.
-    if (parts.size() == 1 && parts[0] == "100") return;
+    // Some writers put a lone 100 where a motor has no delays; a unit after
+    // it does not make it a delay.
+    if (parts.size() == 1 && withoutUnit(parts[0]) == "100") return;
     for (const std::string& p : parts) {
         std::string word = lowerCase(p);
         double value = 0;
         if (word == "p" || word == "plugged")
             plugged = true;
-        else if (parseNumber(p, value) && value >= 0)
+        else if (parseNumber(withoutUnit(p), value) && value >= 0)
             delayTimes.push_back(value);
-        // "None" and words of no meaning here give nothing.
+        // "None", a unit without a number and words of no meaning here give
+        // nothing.
     }
 }
 
